The Hamiltonian tests check coupling values only at a table of chosen positions. For the matrix without couplings, the loop over the coupled positions tests only the phase of the transverse field elements, not their size. A wrong factor elsewhere in the matrix could therefore slip through. Please have the tests compare every matrix element, at each of the generic input sets, with the value that follows from the exchange, axial and rhombic operators, on top of the field's own matrix. Also check the size of each transverse field element. The existing checks stay as they are.

The value check on the couplings walks through `rows` and compares `h.re(r.i, r.k)` with `r.value` to within 2e-9. That is a good check for the positions in the table, but it says nothing about a position that the table leaves out. A 16 x 16 matrix has many such positions, and a wrong factor in one of them is a plausible mistake.

The loop over `coupled` in the test without couplings has a similar gap. For the transverse elements, where `k - i` is 1 or 4, it compares only `h.im(i, k) / h.re(i, k)` with 3.205e-9. A ratio cannot detect a wrong common factor. If position (6, 7) held 0.080862 instead of 0.093372, and its imaginary part shrank in proportion, this loop would still pass.

For that loop, the missing check is the size of the real part. The two sizes are 0.093372 for the step from +1/2 to -1/2 and 0.080862 for the two outer steps. A difference of 1 means that the second ion's projection changes, and a difference of 4 means that the first ion's does, so `m2_of(i)` or `m1_of(i)` tells me which step it is. Position (5, 6) starts at `m2_of(5)` = 1.5 and expects 0.080862, while (6, 7) starts at 0.5 and expects 0.093372. The phase check stays next to it, because the two checks catch different mistakes.

For the couplings I could lengthen the table, but that means many more hand-computed numbers for one set of inputs. I prefer to compute the expected value from the operators. The header states the Hamiltonian as -2 J S1.S2 plus Di (Siz^2 - 5/4) and Ei (Six^2 - Siy^2) for each ion, and all of these reduce to the projections and the raising operator of a single spin 3/2. The reference takes only the state numbering from the header, through `m1_of` and `m2_of`, and shares no matrix elements with the code under test.

The field needs separate treatment. Its constants are rounded, so a reference that included an exact Zeeman term would need a looser tolerance. I therefore build the matrix with all five couplings at zero and expect every other matrix to equal it plus the coupling operators. This also pins down that the field's part does not change with the couplings. The operators are real in this basis, so the imaginary parts should match those of the field's matrix within the same tolerance.

Two elements for J = 0.7, D1 = 1.3, D2 = -2.1, E1 = 0.4, E2 = -0.15 show what the reference gives. At (4, 7) both ladder factors are the square root of 3, so the exchange contributes -0.7 x 3 = -2.1. At (7, 7) the projections are 1/2 and -1/2, which gives 0.35 - 1.3 + 2.1 = 1.15. A builder that got either of these wrong by a factor of two would now fail at that position, and the failure message would name the indices.

The input sets span very different magnitudes, so a fixed tolerance does not suit them. I use 1e-9 times the largest coupling in absolute value, with 1 as the lower limit for that scale. For the example above the scale is 2.1 and the tolerance is 2.1e-9. In the set with J = 1e-3 and D1 = -4e5 the tolerance is 4e-4, which is still below the smallest exchange element off the diagonal, 3e-3 in absolute value, so a missing exchange term there is still noticed.

The ladder helper needs care at the ends of the range. Raising from +3/2 gives a factor of zero, and the second step of a double raise finds no matching projection, so no square root of a negative number is taken. Comparing the projections with `==` is safe, because they are half-integers that a double holds exactly. The new loops run over both triangles, so a wrong value in either one is reported directly.

@@ -19,6 +19,11 @@
 
 struct Inputs {
   double J, D1, D2, E1, E2;
+  // Largest coupling, at least 1: what tolerances are relative to.
+  double scale() const {
+    return std::max({1.0, std::fabs(J), std::fabs(D1), std::fabs(D2), std::fabs(E1),
+                     std::fabs(E2)});
+  }
 };
 
 // Inputs of every scale; with E1, E2 not 0 none of the 49 upper positions vanishes.
@@ -62,6 +67,22 @@
   }
   return p;
 }();
+
+// <m| S+ |k> and <m| S+ S+ |k> of one spin 3/2; S- is the transpose.
+double raising(double m, double k) { return m == k + 1 ? std::sqrt(3.75 - k * (k + 1)) : 0.0; }
+double raising2(double m, double k) { return raising(m, k + 1) * raising(k + 1, k); }
+
+// Element (i, k) of -2 J S1.S2 + Di (Siz^2 - 5/4) + Ei (Six^2 - Siy^2), from the
+// operators: S1.S2 = S1z S2z + (S1+ S2- + S1- S2+) / 2, Sx^2 - Sy^2 = (S+^2 + S-^2) / 2.
+double coupling(const Inputs& in, int i, int k) {
+  const double a1 = sweep::m1_of(i), a2 = sweep::m2_of(i);
+  const double b1 = sweep::m1_of(k), b2 = sweep::m2_of(k);
+  double h = -in.J * (raising(a1, b1) * raising(b2, a2) + raising(b1, a1) * raising(a2, b2));
+  if (a2 == b2) h += in.E1 / 2 * (raising2(a1, b1) + raising2(b1, a1));
+  if (a1 == b1) h += in.E2 / 2 * (raising2(a2, b2) + raising2(b2, a2));
+  if (i == k) h += -2 * in.J * a1 * a2 + in.D1 * (a1 * a1 - 1.25) + in.D2 * (a2 * a2 - 1.25);
+  return h;
+}
 
 // Hermitian in both triangles, real zero-trace diagonal, exactly the coupled
 // positions filled, w cleared.
@@ -104,6 +125,9 @@
   EXPECT_NEAR(h.re(16, 16), 8.98e-10, 0.01e-10);
   for (auto [i, k] : coupled) {
     if (k - i == 1 || k - i == 4) {
+      // The ion that steps down starts from m; the other one does not matter.
+      const double m = k - i == 1 ? sweep::m2_of(i) : sweep::m1_of(i);
+      EXPECT_NEAR(h.re(i, k), m == 0.5 ? 0.093372 : 0.080862, 1e-15) << i << ", " << k;
       EXPECT_NEAR(h.im(i, k) / h.re(i, k), 3.205e-9, 0.001e-9) << i << ", " << k;
     } else {
       EXPECT_EQ(h.re(i, k), 0.0) << i << ", " << k;
@@ -125,6 +149,22 @@
       {13, 13, 4.5 + 2 + 3}, {16, 16, -4.5 + 2 + 3},
   };
   for (const auto& r : rows) EXPECT_NEAR(h.re(r.i, r.k), r.value, 2e-9) << r.i << ", " << r.k;
+}
+
+// In every element the couplings add their operators to the matrix of the field
+// alone; the operators are real.
+TEST(hamiltonian, CouplingsAddTheirOperators) {
+  const Built field({0.0, 0.0, 0.0, 0.0, 0.0});
+  for (const Inputs& in : generic) {
+    SCOPED_TRACE(in.J);
+    const Built h(in);
+    const double tol = 1e-9 * in.scale();
+    for (int i = 1; i <= n; ++i)
+      for (int k = 1; k <= n; ++k) {
+        EXPECT_NEAR(h.re(i, k), field.re(i, k) + coupling(in, i, k), tol) << i << ", " << k;
+        EXPECT_NEAR(h.im(i, k), field.im(i, k), tol) << i << ", " << k;
+      }
+  }
 }
 
 // Only exchange: levels S(S+1)(-J) + 7.5 J of total spin S, split by M x 0.093372.
